In ParseRenderOptions, most options that take a value write out a whole reader by hand. The readers for frames, size, rate, shutter and threads, for quality and blur, and for the camera, choreography and model names differ only in their limits, choices or target field. The repetition hides those differences and makes a copying mistake easy to miss. Each of these table entries should state just what sets its option apart. Parser should also stop holding the whole RenderOptions, since its checks are handed the field to fill. Accepted values, error texts and results stay as they are.

The table `valued` maps an option such as `--start` to a `Reader`, a `std::function` that takes the option's name and its text. From `--start` to `--shutter` there are seven readers, and each one is a lambda whose body is a single call to `parse.Integer`. The only things that vary are the two limits and the member of `options` that receives the number. The option name, the text and the lambda's signature are the same every time.

The same pattern returns further down. `--quality` and `--blur` both forward to `parse.Choice` with a list of names and a field. `--camera`, `--chor` and `--model` each assign their text to a string in `options` and return true. The comment under `--camera` even has to say that the same goes for the other two, which is a sign that one piece of behaviour is written out three times.

This matters because the table is where somebody checks what an option accepts. Today the limits 1 and 360 of `--shutter` sit in the middle of a call inside a lambda. If a copied entry kept the wrong field, so that `--height` filled `options.width`, it would compile and look much like its neighbours. With one line per option, the name, the limits and the field stand side by side, and such a slip is easy to see.

I therefore want small functions that build readers: `integer` takes two limits and a field, `choice` takes the names and a field, and `name` takes a string field. They are local lambdas placed just before the table, because only the table needs them and `parse` is already at hand there. The checks themselves stay in `Parser`, so each range is still tested in the same code as before.

One alternative is to let `Parser::Integer` and `Parser::Choice` return readers themselves. That would wrap their whole bodies in another lambda and change every direct use of them for little gain. Another is a table of plain structs with limits and member pointers, but then the loop would need to know several kinds of entry. Keeping `Reader` as the one type in the table leaves the lookup and the call through it untouched.

`--threads` is the one integer option that does not fit at first. Its field, `options.threads`, is a plain `int` in which 0 means one thread per core, while `Integer` fills a `std::optional<int>`. The present reader therefore parses into a local optional, returns false if that fails, and copies the number over. That detour exists only because of the type of the parameter.

Making the field's type a template parameter of `Integer` removes the need for it. The function stores an `int`, and both an `int` and a `std::optional<int>` accept that assignment. I prefer this to turning `threads` into an optional, since the field belongs to `RenderOptions`, which is declared in a header that other code includes. The `integer` helper takes the field as `auto&` for the same reason.

The early return in the `--threads` reader also protects the field from a bad value, so I have to be sure that this protection survives. The comment above `Parser` promises that a failing reader leaves its field untouched, and `Integer` should already keep that promise for the optionals. With a direct reference to `options.threads`, the same rule keeps the plain `int` at its earlier value when the text is refused.

Two inputs show this. For `--threads 8`, the present reader puts 8 into the local optional and then copies it into `options.threads`; the new one writes 8 straight into the field. For `--threads 0`, the lower limit of 1 makes `Integer` return false in both versions. The present reader returns before its copy and the new one never assigns, so `options.threads` keeps its default of 0 and parsing fails either way.

For an option with an optional field, `--shutter 180` ends today in `parse.Integer` with the limits 1 and 360 and `options.shutter`. The reader built by `integer(1, 360, options.shutter)` makes the same call with the same arguments, so the field holds 180 afterwards. `--camera=` hands over an empty text; the present reader stores it and returns true, and the one from `name` does the same. An empty name therefore still counts as not given.

Lifetimes need care, because a reader outlives the call that builds it. The limits and the map of choices are captured by value: the limits are parameters of the helper, and the map is usually a temporary made from a braced list, gone before the argument loop runs. The field is captured by reference, and that reference leads to a member of the caller's `options`, not to the helper's parameter. `parse` lives in `ParseRenderOptions` itself and so outlasts the table.

`Parser` holds a reference to the whole `RenderOptions`, yet `Integer` receives the field it fills as a parameter, and the table passes a field to `Choice` in the same way. The reference suggests that a check might touch other settings, so I drop it and construct `Parser` from `error` alone. If some part of `Parser` did use the member, the compiler would point it out at once.

Several comments have to follow. The introduction says that the helpers fill an optional, which no longer holds for the thread count, and the remark above `Parser` speaks of the caller's options. The note on unchecked names moves to the `name` helper, where it covers all three options without a cross-reference. The remark on what the readers capture should say that some hold `options` and others just one of its fields. The meaning of 0 threads stays explained beside its entry.

Nothing changes for callers: `ParseRenderOptions` keeps its signature, and the main program, a benchmark and a test use it as before. The existing tests are the right guard. If I were to strengthen them, I would set each converted option to a distinct value and check every field, which catches crossed entries. I would also check both limits of the integers, that `--threads 0` fails and leaves the count at 0, and that a repeated option still keeps its last value.

@@ -17,7 +17,7 @@
 // Turns argv into a RenderOptions, and copies the fields that were set into one section of a
 // profile. ParseRenderOptions walks the arguments once and looks each option up first in a table
 // of value readers, then in a table of switches; the readers pass their text to the Parser
-// helpers, which check it and fill an optional. The first failure ends the walk with a one-line
+// helpers, which check it and fill a field. The first failure ends the walk with a one-line
 // error, and fields set before it keep their values. StoreRenderSettings writes only fields that
 // hold a value, so an option left out leaves its profile key as it was.
 constexpr const char* kSection = "Render To File";
@@ -31,10 +31,9 @@
     return text.size() > length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-// Holds references to the caller's options and error, so it must not outlive the call that builds
-// it. Each reader returns true with the field set, or false through Fail with the field untouched.
+// Holds a reference to the caller's error, so it must not outlive the call that builds it. Each
+// reader returns true with the field set, or false through Fail with the field untouched.
 struct Parser {
-    RenderOptions& options;
     std::string& error;
 
     // Returns false in every case, so a caller can report and give up in one return statement. An
@@ -45,9 +44,11 @@
         return false;
     }
 
-    // Both limits are inclusive.
+    // Both limits are inclusive. The field is an optional, or a plain int where a number of its
+    // own stands for an option left out.
+    template <class Field>
     bool Integer(const std::string& option, const std::string& text, int lowest, int highest,
-                 std::optional<int>& field) {
+                 Field& field) {
         std::int64_t value = 0;
         const char* end = text.data() + text.size();
         auto [stop, status] = std::from_chars(text.data(), end, value);
@@ -98,7 +99,7 @@
 
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& options,
                         std::string& error) {
-    Parser parse{options, error};
+    Parser parse{error};
     // Switches with a "--no-" form.
     const std::map<std::string, std::optional<bool> RenderOptions::*> switches = {
         {"alpha", &RenderOptions::alpha},
@@ -111,9 +112,31 @@
         {"cps", &RenderOptions::cps},
     };
     using Reader = std::function<bool(const std::string& option, const std::string& value)>;
-    // These keys carry their dashes, while those of the switches do not. The readers capture parse
-    // and options by reference, which holds because the table dies with this call. An option given
-    // twice runs its reader twice, so the last value stands.
+    // These make the readers that differ only in their limits, their choices or their field. The
+    // limits and choices are kept by value, since the reader outlives the call that makes it.
+    auto integer = [&parse](int lowest, int highest, auto& field) -> Reader {
+        return [&parse, lowest, highest, &field](const std::string& option,
+                                                 const std::string& value) {
+            return parse.Integer(option, value, lowest, highest, field);
+        };
+    };
+    auto choice = [&parse](const std::map<std::string, int>& choices,
+                           std::optional<int>& field) -> Reader {
+        return [&parse, choices, &field](const std::string& option, const std::string& value) {
+            return parse.Choice(option, value, choices, field);
+        };
+    };
+    // The name is not checked here, since no project is at hand; ChooseRenderSource looks it up
+    // later. An empty name, as in "--camera=", counts as not given.
+    auto name = [](std::string& field) -> Reader {
+        return [&field](const std::string&, const std::string& value) {
+            field = value;
+            return true;
+        };
+    };
+    // These keys carry their dashes, while those of the switches do not. The readers hold parse and
+    // options, or one of its fields, by reference, which is safe because the table dies with this
+    // call. An option given twice runs its reader twice, so the last value stands.
     const std::map<std::string, Reader> valued = {
         {"--output",
          [&](const std::string& option, const std::string& value) {
@@ -124,32 +147,13 @@
              options.output = value;
              return true;
          }},
-        {"--start",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, kRenderFileMaxFrame, options.start);
-         }},
-        {"--end",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, kRenderFileMaxFrame, options.end);
-         }},
-        {"--step",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, kRenderFileMaxFrame, options.step);
-         }},
-        {"--width",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, kRenderFileMaxSize, options.width);
-         }},
-        {"--height",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, kRenderFileMaxSize, options.height);
-         }},
-        {"--fps", [&](const std::string& o,
-                      const std::string& v) { return parse.Integer(o, v, 1, 300, options.fps); }},
-        {"--shutter",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Integer(o, v, 1, 360, options.shutter);
-         }},
+        {"--start", integer(1, kRenderFileMaxFrame, options.start)},
+        {"--end", integer(1, kRenderFileMaxFrame, options.end)},
+        {"--step", integer(1, kRenderFileMaxFrame, options.step)},
+        {"--width", integer(1, kRenderFileMaxSize, options.width)},
+        {"--height", integer(1, kRenderFileMaxSize, options.height)},
+        {"--fps", integer(1, 300, options.fps)},
+        {"--shutter", integer(1, 360, options.shutter)},
         {"--aspect",
          [&](const std::string& o, const std::string& v) {
              return parse.Number(o, v, 0.01f, 1000, "between 0.01 and 1000", options.aspect);
@@ -167,49 +171,19 @@
              options.gamma = gamma;
              return true;
          }},
-        {"--quality",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Choice(o, v,
-                                 {{"default", kQualityDefault},
-                                  {"wireframe", kQualityWireframe},
-                                  {"quick", kQualityQuick},
-                                  {"quick-wire", kQualityQuickWire},
-                                  {"final", kQualityFinal}},
-                                 options.quality);
-         }},
-        {"--blur",
-         [&](const std::string& o, const std::string& v) {
-             return parse.Choice(o, v, {{"none", 0}, {"streak", 1}, {"strobe", 2}}, options.blur);
-         }},
-        {"--threads",
-         [&](const std::string& o, const std::string& v) {
-             // options.threads is a plain int in which 0 means one per core, so the value is read
-             // into an optional first. The lower limit of 1 means that 0 can only come from
-             // leaving the option out.
-             std::optional<int> threads;
-             if (!parse.Integer(o, v, 1, kMostThreads, threads))
-                 return false;
-             options.threads = *threads;
-             return true;
-         }},
-        {"--camera",
-         [&](const std::string&, const std::string& v) {
-             // The name is not checked here, since no project is at hand; ChooseRenderSource looks
-             // it up later. An empty name, as in "--camera=", counts as not given. The same goes
-             // for --chor and --model.
-             options.camera = v;
-             return true;
-         }},
-        {"--chor",
-         [&](const std::string&, const std::string& v) {
-             options.chor = v;
-             return true;
-         }},
-        {"--model",
-         [&](const std::string&, const std::string& v) {
-             options.model = v;
-             return true;
-         }},
+        {"--quality", choice({{"default", kQualityDefault},
+                              {"wireframe", kQualityWireframe},
+                              {"quick", kQualityQuick},
+                              {"quick-wire", kQualityQuickWire},
+                              {"final", kQualityFinal}},
+                             options.quality)},
+        {"--blur", choice({{"none", 0}, {"streak", 1}, {"strobe", 2}}, options.blur)},
+        // options.threads is a plain int in which 0 means one per core. The lower limit of 1 means
+        // that 0 can only come from leaving the option out.
+        {"--threads", integer(1, kMostThreads, options.threads)},
+        {"--camera", name(options.camera)},
+        {"--chor", name(options.chor)},
+        {"--model", name(options.model)},
         {"--dxf",
          [&](const std::string& o, const std::string& v) {
              if (!EndsWithNoCase(v, ".dxf"))
